When a point or line pixel is rejected, the discard stage leaves the picture untouched and writes a fixed text to the log. That makes it hard to see where pixels vanish, or whether the depth range is involved.

Please add a debug build option, LLE_GE_MARK_REJECTED, off by default. With it on, a rejected pixel appears in the frame buffer in a striking colour: one colour if its depth lies outside the depth range, another if it lies inside. The pixel's stencil bits and its depth must survive. Ordinary builds must draw exactly as today.

DiscardStage$ is the exit for a rejected pixel in the single-pixel lists, which serve points and lines. Today it logs "DiscardStage$ discarding" at level 6, moves colorCursor by 4 bytes for FPF_8888 or 2 bytes otherwise, moves depthCursor by 2 and returns false. The message is the same for each pixel and carries no position or cause. Someone looking for a missing line segment learns that something was rejected, but not where. The frame buffer is the natural place to show it.

The discard stage is the right spot for the marker because the runner calls it on a rejection, and at entry colorCursor still points at the rejected pixel. The marker therefore has to be stored before the cursor advances. Painting inside the individual tests would spread the same code over several stage families, and a replacement stage would need changes in the list preparation. Keeping the work here leaves both selectors and their signatures alone.

I make this a build option rather than a runtime switch. A runtime switch would need a declaration somewhere for the rest of the program to set, and it would put a branch in the path of each rejected pixel. A macro that defaults to 0, read into a constexpr bool and tested with if constexpr, makes the ordinary instances do just what they do now. Defining the macro without a value also works, because the compiler then gives it the value 1.

A single marker colour would show where pixels vanish but leave the first question open: did the depth range cut the pixel, or did a later test? DepthRangeStage already answers that from pixel.z and depth_range, and it changes nothing in the pixel, so the discard stage can simply call it again. Yellow means the depth lies outside the range, magenta means it lies inside. Strictly, the colour describes the depth and not the stage that rejected the pixel. If a list leaves out the range stage, a pixel that fails another test with its depth out of range still turns yellow. I accept that for a debug aid, and the comment on the colours speaks of where the depth lies. Recording the true cause would need a new field in PixelShaderState, which belongs to another file.

The stencil needs care, since the frame buffer keeps it in the same pixel as the colour. Overwriting it would alter later stencil tests and change the very behaviour being studied. PixelFormat offers load, narrow, store and stencilBits for each format, so I read the pixel, keep its stencil bits and replace only the rest. In 5-6-5 there are no stencil bits, so the whole pixel is replaced. The depth image is not written at all.

Take a 5-5-5-1 pixel holding 0x9234, rejected with its depth inside the range. Today the frame buffer still holds 0x9234 afterwards. With the option on, magenta 0x00FF00FF narrows to 0x7C1F, the stencil bit 0x8000 is kept, and the result is 0xFC1F. For the other colour, let depth_range.min be 0x1000, span 0x2000 and z 0x0800. The 16-bit difference is 0xF800, which exceeds the span, so DepthRangeStage returns false and the same pixel becomes 0x83FF, which is yellow with its stencil bit.

The option has limits. Markers are real frame-buffer contents, so later blending or colour operations that read the destination will see them, and the pixel mask does not hold them back. That is why it must stay off outside debugging. Triangles and rectangles go through the fused 4-pixel pipelines, which do not use this stage, so they show no markers.

Existing tests should hold in a default build, since the cursors and the return value follow the same statements. A test for a build with the option on should check, for each of the four formats, that the stencil bits survive, that both colours appear on the correct side of the range, that the neighbouring pixel and the depth image are unchanged, and that the cursors still advance by one pixel. Such a test must give the pixel a valid colorCursor, because the stage then reads and writes through it.

@@ -2,9 +2,17 @@
 // store, and the exit of a rejected pixel. The fused 4-pixel pipelines do these jobs with their switches.
 #include "lle.ge.InterpretedPixelShader.common.h"
 #include "lle.ge.InterpretedPixelShader.stages.h"
+#include "lle.ge.PixelFormat.h"
 #include "lle.ge.State.h"
 #include "lle.ge.TextureFormat.h"
 #include "temvo.log.h"
+
+// Debug option of the build: 1 paints every pixel that reaches the discard stage in a marker colour, so that
+// the rejected pixels of points and lines show in the picture. Later primitives read the markers like any other
+// destination colour, so it is 0 unless the build defines it.
+#ifndef LLE_GE_MARK_REJECTED
+#define LLE_GE_MARK_REJECTED 0
+#endif
 
 namespace lle::ge {
 
@@ -12,6 +20,24 @@
 bool DepthRangeStage(PixelShaderState& pixel) { return uint16_t(pixel.z - depth_range.min) <= depth_range.span; }
 
 namespace {
+
+constexpr bool markRejected = LLE_GE_MARK_REJECTED;
+
+// The marker colours: yellow where the fragment's depth lies outside the depth range, magenta where it lies
+// inside, so that another test must have rejected the pixel.
+constexpr uint32_t outsideRangeMarker = 0x0000FFFF;
+constexpr uint32_t insideRangeMarker = 0x00FF00FF;
+
+// Paints the marker over the pixel at the colour cursor. Its stencil bits stay, so that later stencil tests
+// give the same results as without the markers; the depth image is not touched.
+template <Fpf psm>
+void paintMarker(PixelShaderState& pixel)
+{
+    using Format = PixelFormat<psm>;
+    const uint32_t marker = DepthRangeStage(pixel) ? insideRangeMarker : outsideRangeMarker;
+    const uint32_t stencil = Format::load(pixel.colorCursor) & Format::stencilBits;
+    Format::store(pixel.colorCursor, stencil | (Format::narrow(marker) & ~Format::stencilBits));
+}
 
 // Which bits of the fragment reach the frame buffer; with writeDepth the store writes the fragment's depth
 // instead of the loaded one. Outside clear mode a set bit of the pixel mask keeps the destination's bit.
@@ -42,11 +68,14 @@
         return &MaskingStage$<clearMode, clearColor, clearStencil, keepStencil, bool(i & 1)>;
 });
 
-// Moves the cursors on as the store would have, so that a caller stepping along a row stays in step.
+// Moves the cursors on as the store would have, so that a caller stepping along a row stays in step. The marker
+// goes in first, while the colour cursor is still at the rejected pixel.
 template <Fpf psm>
 bool DiscardStage$(PixelShaderState& pixel)
 {
     GE_LOG(6, "DiscardStage$ discarding");
+    if constexpr (markRejected)
+        paintMarker<psm>(pixel);
     pixel.colorCursor += psm == FPF_8888 ? 4 : 2;
     pixel.depthCursor += 2;
     return false;
